In the test that finds styles by name before adding, the checks on the resulting ids run just for asked ids that map to another id, and the style sheet is compared only when nothing is added. An asked id found under its own name, or newly added, could resolve wrongly unnoticed. Each asked id should be checked, and existing styles should be confirmed intact in each case.

The per-id checks sit in a loop over `c.renamed`, which holds a pair only when the document has the style under a different id. The comment on that field says that a style already under the asked id gives no pair. For a case without pairs, the loop body therefore never executes, and neither `id_for` nor `restyled` is called. The sheet comparison has a similar hole: it is guarded by `c.added.empty()`, so in a case that adds a style nothing checks whether the styles that were already there survived.

Take the case where asking for Caption renames nothing although "Other" comes first. Its `renamed` is empty, so the present loop runs zero times, and an `id_for` that returned "Other" or an empty string would pass as long as the `renamed` list itself were right. If the loop goes over `c.ids`, it runs once, with "Caption" expected from `id_for` and `w:val="Caption"` expected from `restyled`. For IndexHeading mapped to `A&B`, the expectations stay as they are today: `A&B` from `id_for` and `A&amp;B` in the attribute.

The expected id has to come from the table, not from the result under test, because otherwise the check would only compare the code with itself. I could add a pair such as Caption to Caption to the cases, but `renamed` is also compared whole with what the call returns, and those extra pairs would break that comparison. A small member of `Case` that returns the paired id, or the asked id when there is no pair, keeps the table as it is and states the rule once. `Case` remains an aggregate, so its brace initialisation still works.

With an expected id for each request, I can also check that this id names a style in the document after the call. That is the property the generated blocks depend on, and it holds whether the style was found by name, found by id or added. `Styles` keeps ids as written in the part, so the lookup must use the escaped form: `A&B` has to be searched as `A&amp;B`. The same escaped value serves the `restyled` expectation, so I compute it once per id.

For the sheet, the exact comparison with `before` stays for cases that add nothing, since it is the stronger check. Beside it, I require in every case that `kNormal + c.styles` still occurs as one contiguous piece in the resulting text. New styles go before the closing `</w:styles>` tag, so an addition should not split that piece. I deliberately do not pin the full text of the added styles here, because this test is about the lookup. The only thing it should demand of an addition is that the existing styles are left alone and that the asked id resolves.

@@ -91,6 +91,15 @@
         // Pairs of the asked id and the document's own, in the order asked. A style already under
         // the asked id gives no pair.
         std::vector<std::pair<std::string, std::string>> renamed;
+
+        // The id expected for an asked one: the document's own when there is a pair, else the
+        // asked id itself, whether its style was there already or is added.
+        std::string own_id(const std::string& asked) const {
+            for (const auto& [from, to] : renamed) {
+                if (from == asked) return to;
+            }
+            return asked;
+        }
     };
     // Equal names are settled by the id: "Other" comes first in the sheet, yet asking for Caption
     // renames nothing. The type counts as well, so a character style named caption does not
@@ -141,14 +150,23 @@
         EXPECT_EQ(styles.added, c.added) << c.what;
         EXPECT_EQ(styles.renamed, c.renamed) << c.what;
         // Finding a style under another id must not touch the sheet; the mapping is applied to the
-        // paragraphs that use it.
-        if (c.added.empty()) EXPECT_EQ(styles_xml(doc), before) << c.what;
-        for (const auto& [asked, own] : c.renamed) {
+        // paragraphs that use it. Adding a style leaves those already there as they were written.
+        const std::string after = styles_xml(doc);
+        if (c.added.empty()) EXPECT_EQ(after, before) << c.what;
+        EXPECT_NE(after.find(kNormal + c.styles), std::string::npos) << c.what << "\n" << after;
+        // The loop goes over the asked ids and not over the pairs, so that an id without a pair is
+        // checked too: it must come back as it was asked.
+        for (const std::string& asked : c.ids) {
+            const std::string own = c.own_id(asked);
             // id_for gives the id as it reads, while restyled writes it into XML and escapes it:
             // IndexHeading maps to A&B but appears in the attribute as A&amp;B.
+            const std::string written = escape_xml_attribute(own);
             EXPECT_EQ(styles.id_for(asked), own) << c.what;
+            // The id must name a style of the document. Styles keeps ids as the part writes them,
+            // so the escaped form is looked up.
+            EXPECT_TRUE(doc.styles.find(written)) << c.what << ": " << asked;
             EXPECT_EQ(styles.restyled(R"(<w:pPr><w:pStyle w:val=")" + asked + R"("/></w:pPr>)"),
-                      R"(<w:pPr><w:pStyle w:val=")" + escape_xml_attribute(own) + R"("/></w:pPr>)")
+                      R"(<w:pPr><w:pStyle w:val=")" + written + R"("/></w:pPr>)")
                 << c.what;
         }
     }
